RemoveStaleWorkFiles decides whether a leftover work file is still in use only by asking whether some process has the id in its name. Process ids are reused, especially after a restart when the folder lies in the temporary directory, so a file left by a crashed run can stay as long as an unrelated process has that number. Such a file should also be deleted when the running process clearly started well after the file was last written and does not have it open. Where the system cannot tell when the process started, the file should stay, as it does today.

The sweep in RemoveStaleWorkFiles takes the number out of a name that starts with kPrefix and ends with kSuffix, and calls kill with signal 0 on it. If the call succeeds, or fails with EPERM, the loop goes on to the next entry and the file stays. Otherwise the file is unlinked. The only question asked is whether a process with that number exists now, not whether it is the process that made the file.

These are different questions, because the kernel reuses process ids. A run that crashes leaves its file behind, and its number becomes free. When any other program gets the number, kill reports it as alive and the sweep spares the file. A restart makes this more likely, since numbering starts again from low values and long-running services take many of them. If the work folder is in a temporary directory that survives the restart, the file can then stay for as long as that service runs.

The files hold sound records, so they can be large, and the sweep exists to get rid of them. WavePage calls it right after it has chosen its folder, which makes it the natural point to recover that space. A file that is spared by mistake there gets the same treatment on the next run if the number is still taken.

What separates the two cases is time. The process that made a file must have been running when the file was last written. A process that got the number later must have started after the first one ended, and therefore after the last write. So a modification time that lies before the start of the running process shows that the file belongs to an earlier one.

On Linux the start time is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The boot time is the btime line of /proc/stat, in seconds since the epoch. Adding the two gives a value that can be compared with st_mtime. The second field of the process line is the program name in parentheses, and it may itself contain spaces or parentheses, so I search for the last closing parenthesis and count fields from there. Splitting the whole line on spaces would pick the wrong field for some programs.

I consider an advisory lock taken in Create and tested by the sweep. It is attractive, but the absence of a lock does not prove that a file is abandoned, because there is a moment between open and the lock call in which a new file is not locked yet. It would also add a step that can fail to Create. Putting the start time into the file name is another option, but SoundWorkFilePath is used by the tests and by WavePage, and files already on disk would not carry the extra part. The time comparison works on files that already exist and leaves their names alone.

The comparison needs some tolerance. Both the boot time and my division of ticks are in whole seconds, so the computed start can be slightly off. I require the last write to lie more than five seconds before the start, through the constant kStartSlack. A file that falls inside that margin stays, which is the cheaper mistake.

The wall clock is a larger concern. The kernel most likely derives btime from the current clock, so if the clock is set forward while the program runs, its computed start moves forward too, while the modification time of its file does not. A live owner could then look younger than its own file. To cover this, I also look through /proc/<pid>/fd and compare device and inode numbers with those of the file. KELSoundWorkFile keeps its descriptor after Create, so a file in use is found there and is spared whatever the times say.

The descriptor check alone would not be a good replacement for the time comparison. The descriptor folder of another user's process usually cannot be opened, and the process that has taken over an old number after a restart is often exactly such a service. HoldsOpen therefore returns false when the folder cannot be read, and the decision rests on the times. Conversely, a process that has closed its file but is still running keeps that file, because the last write is later than its start.

As an example, take a boot time of 1700000000, 100 ticks per second and a running process 812 whose start field is 250000. Its computed start is 1700002500. A leftover file for id 812 was last written at 1699990000, before the restart. Under the present lines kill finds process 812, or reports EPERM, and the file stays. Under the new lines 1699990000 plus 5 is less than 1700002500, and since process 812 does not have the file open, it is unlinked.

Now let process 812 be a real second instance of the program that last wrote its file at 1700002600. Adding 5 gives 1700002605, which is not less than 1700002500, so IsFromEarlierProcess returns false before it looks at any descriptor. The file stays, as it does today. If the clock is later set forward by an hour, the computed start may become 1700006100 and the comparison no longer protects the file, but the open descriptor does.

Whenever something is unknown, the answer should be the present one. Without a btime line, without a readable process line or with fewer fields than expected, ProcessStart returns -1 and the file stays. The same holds when fstatat fails, or when the process ends between kill and the reading of /proc. Names whose number is not positive and numbers without a process still lead straight to unlinkat, so those cases do not change. The process's own id gets no special treatment, and a leftover that happens to carry it can go as well.

The boot time is the same for every entry, so I read it once before the loop and pass it down. The opening comment says that files are deleted when their process no longer exists, which would become incomplete, so it needs to mention a later process with the same id. Create also deserves a comment, because the sweep now depends on two of its properties: the file is newly made by the running process, and it stays open until Close.

A test should pin down both sides of the rule. It can make a file named with the test's own process id, set its modification time to a date long before the test started, and expect the sweep to delete it. The same old date on a file that is still open through KELSoundWorkFile must leave the file in place. A freshly written file with the test's own id, closed before the sweep, must stay too. The first case needs a mounted /proc, so the test should be skipped where there is none.

@@ -2,7 +2,8 @@
  * Keeps one sound work file open by descriptor with its own position. Reads and writes use pread
  * and pwrite at that position and advance it, so the descriptor's own offset never matters. The
  * free functions pick a private per-user folder, name each process's file after its process id,
- * and delete files whose process no longer exists.
+ * and delete files whose process no longer exists or whose process id has since passed to a later
+ * process.
  */
 #include "kelwavecompress/KELSoundWorkFile.h"
 
@@ -14,11 +15,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
 const char kPrefix[] = "sound-";
 const char kSuffix[] = ".$vl_wav";
+// Seconds by which a file must be older than a process before it counts as an earlier one's. The
+// start of a process is only known to about a second.
+const int64_t kStartSlack = 5;
 
 // lstat is used so a link to a folder is refused. The path must also be owned by the real user and
 // have no group or other permission bits.
@@ -38,6 +45,77 @@
     return IsOurFolder(path) ? path + "/" : std::string();
 }
 
+// When the system booted, in seconds since the epoch, or -1 where /proc does not tell.
+int64_t BootTime()
+{
+    std::ifstream file("/proc/stat");
+    const std::string key = "btime ";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// When the process started, in seconds since the epoch, or -1 where /proc does not tell.
+int64_t ProcessStart(pid_t pid, int64_t bootTime)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Field 2 is the program name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (bootTime < 0 || nameEnd == std::string::npos || ticksPerSecond <= 0)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    int64_t ticks = 0;
+    if (!(fields >> ticks))
+        return -1;
+    return bootTime + ticks / ticksPerSecond;
+}
+
+// Whether the process has the file open. False as well when its descriptors may not be listed,
+// which is usual for a process of another user.
+bool HoldsOpen(pid_t pid, const struct stat& wanted)
+{
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        // The entries are links; following one gives the open file itself.
+        struct stat st;
+        found = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && st.st_dev == wanted.st_dev
+                && st.st_ino == wanted.st_ino;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whether the running process pid merely got the id of the process that left the file: it started
+// after the last write. Anything that cannot be found out counts as no.
+bool IsFromEarlierProcess(int folderFd, const std::string& name, pid_t pid, int64_t bootTime)
+{
+    struct stat st;
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const int64_t start = ProcessStart(pid, bootTime);
+    if (start < 0 || int64_t(st.st_mtime) + kStartSlack >= start)
+        return false;
+    // Setting the clock forward can make a process look younger than its own file, but a file in
+    // use is still open there.
+    return !HoldsOpen(pid, st);
+}
+
 } // namespace
 
 KELSoundWorkFile::~KELSoundWorkFile()
@@ -49,7 +127,8 @@
 {
     Close();
     // The old file is unlinked first because O_EXCL fails on any existing name, including a link
-    // placed there.
+    // placed there. RemoveStaleWorkFiles relies on the file being newly made by this process and
+    // on its staying open until Close.
     unlink(path.c_str());
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     path_ = fd_ >= 0 ? path : std::string();
@@ -157,6 +236,7 @@
     if (!dir)
         return;
     const std::string prefix = kPrefix, suffix = kSuffix;
+    const int64_t bootTime = BootTime();
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Only names with at least one character between the prefix and the suffix are considered.
@@ -166,8 +246,10 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         // Signal 0 only tests whether the process exists; EPERM means it exists under another
         // user. A name whose number is not positive counts as dead, so its file is removed.
-        if (pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            continue;   // its process still runs
+        const bool exists = pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+        // Ids are reused, so an existing process may be a later one than the file's own.
+        if (exists && !IsFromEarlierProcess(dirfd(dir), name, pid_t(pid), bootTime))
+            continue;   // its process still runs, as far as can be told
         unlinkat(dirfd(dir), name.c_str(), 0);
     }
     closedir(dir);
